When a hosted control is destroyed between a pen press and its release, the moves and the release that follow go to the parent's own procedure, although the parent never saw the press. A stray release could look like the end of a click on the parent. The rest of such a press should reach nobody, and the next press should be routed afresh. Likewise, a press over a hosted control whose window no longer exists should go to a live, shown control beneath it, or to the parent if there is none.

RoutePen treats a press as a unit. On WM_LBUTTONDOWN it asks ControlAt for a target and stores it in host.capture, and later pen messages reuse that handle until WM_LBUTTONUP clears it. That works as long as the control lives until the release. The weak point is what happens when it does not.

Two paths lead to the problem. UnhostControl sets host.capture to nullptr when the control being unhosted holds the capture. If a control is destroyed without being unhosted, the stored handle fails the IsWindow test in RoutePen instead. Either way RoutePen returns false, and HostProc goes on to the parent's previous procedure with the message.

This is the wrong receiver, because the parent was never given the matching WM_LBUTTONDOWN. A parent that acts on a release, or that tracks moves, gets the tail of a gesture that began elsewhere. The command bar and the list view both call UnhostControl, and a press handler that closes its own view is probably the most natural way to get here.

Take a parent at screen origin (0, 0) and a control covering (0, 100) to (240, 300). A press at (50, 120) reaches the control as (50, 20), and suppose its handler destroys the control. Today UnhostControl clears the capture, so the release at (50, 120) finds no target, RoutePen returns false and the parent's procedure receives a lone WM_LBUTTONUP. With the new rule RoutePen returns true without sending anything, and HostProc answers 0.

The root cause is that a null capture means two things: that the press belongs to the parent, and that the control which owned it has gone. I want to separate them, so Host gets an explicit owner for the press with three values, Parent, Control and Nobody. The capture handle stays and is meaningful only while the owner is Control.

I consider leaving the dead handle in host.capture and having RoutePen swallow messages whenever IsWindow fails. That needs less state, but it relies on a handle that no longer names anything, and a window created during the same press might be given the same handle and inherit the drag. Forgetting the handle at once and recording Nobody avoids that. Redirecting the remainder to whichever control now lies under the pen is no better, since that control did not see the press either.

The release needs care with ordering. The present code clears the capture before sending WM_LBUTTONUP, and I keep that: the owner and target are copied out, the press is ended, and only then is the message sent. If the control destroys itself while handling its release, UnhostControl finds the owner already back at Parent and does not mark anything as orphaned. RoutePen also does not touch the Host reference after SendPen, which matters because a handler may destroy the parent too.

UnhostControl must compare the handle only when the owner is Control. Comparing the capture alone would be harmless while the reaction is just to store nullptr, but now the reaction changes the owner. An idle host has a null capture, so a call with a null handle would otherwise match it and silence the parent's moves until the next press. Checking the owner first rules that out, and a control that does not hold the press leaves it untouched when it is unhosted.

ControlAt needs a matching adjustment. At present it can return a control whose window is gone, if that control is still listed and its shown test and rectangle say yes; RoutePen then rejects it and the parent gets the press. Under the new rule such a press would be marked Control and immediately become Nobody, which would swallow a press that the parent handles today. Checking IsWindow inside the hit test prevents this, and it lets the search continue to a live control beneath. With only the dead control listed, the result is still nullptr and the parent still receives the whole press.

There is one cost to accept. If the release never arrives through HostProc, for instance because a modal box opened by the press takes it, the Nobody state lasts until the next press, and any moves in between are dropped. A live control already keeps its capture in the same situation, so the parent misses those moves today as well; the new case only extends that to a destroyed control. Every WM_LBUTTONDOWN resets the owner, so the state cannot outlast the next press that HostProc sees.

Ordinary input is otherwise unaffected. A press that hits no control sets the owner to Parent, and its moves and release return false from RoutePen, as they do with a null capture now. A press on a control that survives still delivers the moves and the release through SendPen, including when the pen leaves the control's rectangle. The comments that describe the destroyed case as falling to the parent have to change along with the code.

A test should record the pen messages reaching the parent's procedure and host a control that destroys itself on WM_LBUTTONDOWN. After a press, a move and a release over it, the parent's record should be empty, and a second press and release at the same point should then reach the parent in full. A second case should destroy the control inside its WM_LBUTTONUP handler and check that a following move does reach the parent. A third should drag off a surviving control and check that it still receives the release in its own client coordinates.

@@ -2,9 +2,10 @@
  * Lets child controls share their parent's input and painting by replacing the parent's window
  * procedure. The first HostControl on a parent installs HostProc and keeps the old procedure in
  * that parent's Host entry. HostProc sends pen messages to the control under a press until its
- * release, and offers key presses to the controls that asked for them. Otherwise it calls the old
- * procedure, and after WM_PAINT it repaints the shown controls on top. The entry is dropped when
- * the parent is destroyed.
+ * release, drops the rest of a press whose control was destroyed before the release, and offers
+ * key presses to the controls that asked for them. Otherwise it calls the old procedure, and after
+ * WM_PAINT it repaints the shown controls on top. The entry is dropped when the parent is
+ * destroyed.
  */
 #include "platform/controls/control_host.h"
 
@@ -23,10 +24,18 @@
   ControlShown shown;
 };
 
+// Who takes the pen messages that follow a press, up to and including its release.
+enum class PressOwner {
+  Parent,   // the press met no control; also the state while no press is in progress
+  Control,  // the control in Host::capture
+  Nobody,   // the control that took the press was destroyed before the release
+};
+
 struct Host {
   WindowProc previous = nullptr;
   std::vector<HostedControl> controls;  // painted in this order, hit-tested in reverse
-  WindowHandle capture = nullptr;       // the control that took the last pen press
+  PressOwner pressOwner = PressOwner::Parent;
+  WindowHandle capture = nullptr;  // set only while pressOwner is Control
 };
 
 // Keyed by parent; an entry lasts from its first hosted control until the parent's WM_DESTROY,
@@ -43,7 +52,9 @@
   const int32_t x = PenX(lParam) + origin.left, y = PenY(lParam) + origin.top;
   // Reverse order finds the control painted last, the one on top, where rectangles overlap.
   for (auto it = host.controls.rbegin(); it != host.controls.rend(); ++it)
-    if (IsShown(*it) && RectContains(GetWindowRect(it->window), x, y)) return it->window;
+    // A destroyed window cannot own a press; the search goes on to what lies beneath it.
+    if (IsWindow(it->window) && IsShown(*it) && RectContains(GetWindowRect(it->window), x, y))
+      return it->window;
   return nullptr;
 }
 
@@ -55,18 +66,40 @@
               PenParam(PenX(lParam) + from.left - to.left, PenY(lParam) + from.top - to.top));
 }
 
-// True when a control took the pen message.
+// The control under the pen owns the new press, or the parent where there is none.
+void BeginPress(Host& host, WindowHandle parent, intptr_t lParam) {
+  host.capture = ControlAt(host, parent, lParam);
+  host.pressOwner = host.capture ? PressOwner::Control : PressOwner::Parent;
+}
+
+void EndPress(Host& host) {
+  host.capture = nullptr;
+  host.pressOwner = PressOwner::Parent;
+}
+
+// The control that took the press is gone. Its handle is forgotten at once, so that a new window
+// that happens to get the same handle does not inherit the drag.
+void OrphanPress(Host& host) {
+  host.capture = nullptr;
+  host.pressOwner = PressOwner::Nobody;
+}
+
+// True when the parent's own procedure must not see the pen message: a control took it, or it
+// belongs to a press whose control is gone.
 bool RoutePen(Host& host, WindowHandle parent, uint32_t message, uintptr_t wParam,
               intptr_t lParam) {
-  WindowHandle target = host.capture;
-  // Each press picks a new target, possibly none; moves and the release reuse it, so a drag that
-  // leaves the control still reaches it. The release clears the capture before the message is
-  // sent.
-  if (message == WM_LBUTTONDOWN) target = host.capture = ControlAt(host, parent, lParam);
-  // With no target, or a destroyed one, the parent's own procedure handles the message.
-  if (!target || !IsWindow(target)) return false;
-  if (message == WM_LBUTTONUP) host.capture = nullptr;
-  SendPen(parent, target, message, wParam, lParam);
+  // Each press picks a new owner; moves and the release go to the same one, so a drag that leaves
+  // the control still reaches it.
+  if (message == WM_LBUTTONDOWN) BeginPress(host, parent, lParam);
+  // A control destroyed without UnhostControl is noticed here.
+  if (host.pressOwner == PressOwner::Control && !IsWindow(host.capture)) OrphanPress(host);
+  const PressOwner owner = host.pressOwner;
+  const WindowHandle target = host.capture;
+  // The press ends before the release is sent: a control that destroys itself on the release
+  // leaves no orphaned press behind.
+  if (message == WM_LBUTTONUP) EndPress(host);
+  if (owner == PressOwner::Parent) return false;
+  if (owner == PressOwner::Control) SendPen(parent, target, message, wParam, lParam);
   return true;
 }
 
@@ -93,6 +126,8 @@
   const auto found = hosts.find(parent);
   if (found == hosts.end()) return DefWindowProc(parent, message, wParam, lParam);
   Host& host = found->second;
+  // The old procedure sees either a whole press or nothing of it, even when the control that took
+  // the press is destroyed before the release.
   if (IsPenMessage(message) && RoutePen(host, parent, message, wParam, lParam)) return 0;
   if (message == WM_KEYDOWN && RouteKey(host, wParam)) return 0;
   const WindowProc previous = host.previous;
@@ -119,9 +154,9 @@
 
 void UnhostControl(WindowHandle control) {
   for (auto& [parent, host] : hosts) {
-    // Every host is searched, not only the control's parent; a pen capture on the control is
-    // dropped too.
+    // Every host is searched, not only the control's parent. If the control holds a press, the
+    // rest of that press goes to nobody: the parent did not see it begin.
     std::erase_if(host.controls, [&](const HostedControl& c) { return c.window == control; });
-    if (host.capture == control) host.capture = nullptr;
+    if (host.pressOwner == PressOwner::Control && host.capture == control) OrphanPress(host);
   }
 }
